The benchmark helpers treat a failed or interrupted read as the end of the data. When a signal cuts in while runChild collects a child's output, the caller gets truncated text with a normal exit status. If the signal hits the wait instead, the child is never reaped. sameFileBytes reports two unreadable inputs, such as two directories, as identical.

Make interrupted reads and waits carry on. If the output still cannot be read to its end, runChild should return -1 after reaping the child, and sameFileBytes should return false when reading either file fails. Benchmark verdicts rest on these answers.

Two functions here make the same mistake in different ways. In runChild the drain loop runs while read returns a value above zero, so 0 and -1 both end it. Only 0 means that every write end of the pipe is closed. A result of -1 means that the call failed or that a signal handler interrupted it, and in that case the output may be incomplete. The loop forgets the difference, and the function goes on to report the child's exit status.

In sameFileBytes the cause is fread, which returns a short count or zero for both end of file and error. The code never asks ferror which of the two it was. If both calls return 0, the lengths agree, memcmp over zero bytes returns 0, same stays true and the loop breaks. The header promises true only when both files could be read, so this result contradicts the stated contract. It also matters in practice, because cold_bench.cpp makes its verdict depend on sameFileBytes for both the normal output and the in-place output.

Two directories show it most simply. With the C library on Linux, fopen in mode "rb" succeeds on a directory and the first fread fails with EISDIR. Today na and nb are both 0 and the function returns true for any two directories. With reads that report failure, both counts are -1 and the answer is false. Two files that both hold the three bytes "abc" give counts of 3 and 3, then 0 and 0, and compare as the same before and after. A subtler case is a file whose second block cannot be read, compared with one that is exactly 65536 bytes long with the same first block: the present code calls them equal, and it should not.

For runChild, take a child that prints 10000 bytes and exits with status 0. Suppose the first read fills the 4096-byte chunk and the second fails with EINTR. The present loop stops, *output holds 4096 bytes, and the caller can still receive 0, because the remaining bytes may already sit in the pipe and the child may have finished. If read is repeated after EINTR, the caller gets all 10000 bytes and the same 0.

The wait has a related gap. Any result from waitpid other than pid makes runChild return -1, and EINTR is one such result. The child is then left running or as a zombie, although nothing is wrong with it. EINTR needs a handler installed without SA_RESTART, and the benchmarks probably have none today. Still, a helper that starts processes should not depend on that, and repeating the call costs nothing in the ordinary case.

I could patch each spot separately, with a ferror check in sameFileBytes and an errno check in the drain loop. But stdio does not resume an interrupted read by itself; it sets the error flag, so the file comparison would need clearerr and a way to continue a partial block. It is simpler to move sameFileBytes to descriptors, which settleDisk already uses, and to let both functions share one small read that repeats on EINTR. O_CLOEXEC on the new descriptors follows settleDisk as well and has no effect on the result of the comparison.

The two callers need different guarantees from that read. A raw read may return fewer bytes than requested before the end of the file, and two such counts need not match for equal files, so the comparison needs a second layer that keeps reading until the buffer is full or the data ends. The pipe should use the single read instead. Each piece is then appended as soon as it arrives, and a later failure does not discard bytes that were already received.

A read error other than EINTR in runChild needs care with the order of steps. Returning at once would leave the child unreaped, so I record whether the drain reached its end, close the read end and then wait. Closing it matters: a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Only after the child is reaped does the function return -1. That adds a reason for -1 beyond those the header lists, but it fits the way failures are already reported here, and an exit status next to incomplete output would mislead. When output is null there is no drain, so the flag must start as true.

When the spawn itself fails, the loop must not read at all, as now. The counter n therefore has to start at 0, because it is inspected after the loop and would otherwise be uninitialised in that case. The early return of -1 for err stays in front of the wait, so there is no attempt to reap a pid that was never set.

Tests should pin down that two directories compare as different, that two empty files still compare as the same, and that equal files longer than 65536 bytes compare as the same while a difference in their last byte is found. For runChild, a timer signal whose handler lacks SA_RESTART, firing while a slow child prints, should leave both the full output and the exit status intact. A missing program should still give -1. A genuine read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // syncfs.
 #include "bench/bench_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 // it; the other functions are independent helpers for memory, disk and file comparison. Failures
 // come back as -1 or false, except from settleDisk, which reports nothing.
 extern char** environ;
+
+namespace {
+
+// One read, repeated when a signal interrupts it. The result is that of read: the count, 0 at the
+// end of the data or -1 on failure.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the buffer is full or the data ends, so a count below size means the end. A failure
+// gives -1, even after some bytes have arrived.
+ssize_t readFull(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = readSome(fd, buffer + filled, size - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Waits for the child to end, and waits again when a signal interrupts that.
+bool reapChild(pid_t pid, int* status) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 int runChild(const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
@@ -33,21 +70,25 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool drained = true;
     if (output) {
         // The parent must drop its write end first, or read would not see the end of the output
         // after the child exits.
         close(pipeFds[1]);
         char chunk[4096];
-        ssize_t n;
+        ssize_t n = 0;
         // Draining comes before waitpid because a child that fills the pipe blocks in write and
         // could not exit.
-        while (err == 0 && (n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+        while (err == 0 && (n = readSome(pipeFds[0], chunk, sizeof chunk)) > 0)
             output->append(chunk, static_cast<size_t>(n));
+        drained = n == 0;
         close(pipeFds[0]);
     }
     if (err != 0) return -1;
     int status;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // The child is reaped even when its output could not be read to the end. The read end is
+    // closed by now, so a child that still writes gets an error instead of blocking.
+    if (!reapChild(pid, &status) || !drained) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,19 +115,19 @@
 }
 
 bool sameFileBytes(const std::string& a, const std::string& b) {
-    FILE* fa = std::fopen(a.c_str(), "rb");
-    FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    const int fdA = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdB = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = fdA >= 0 && fdB >= 0;
     static char bufA[1 << 16], bufB[1 << 16];
     while (same) {
-        const size_t na = std::fread(bufA, 1, sizeof bufA, fa);
-        const size_t nb = std::fread(bufB, 1, sizeof bufB, fb);
-        // Lengths are compared first, so memcmp sees equal counts; two empty files count as the
-        // same.
-        same = na == nb && std::memcmp(bufA, bufB, na) == 0;
+        const ssize_t na = readFull(fdA, bufA, sizeof bufA);
+        const ssize_t nb = readFull(fdB, bufB, sizeof bufB);
+        // A failed read never counts as the same, not even when both fail. Lengths are compared
+        // before the bytes, so memcmp sees equal counts; two empty files count as the same.
+        same = na >= 0 && na == nb && std::memcmp(bufA, bufB, static_cast<size_t>(na)) == 0;
         if (na == 0) break;
     }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
+    if (fdA >= 0) close(fdA);
+    if (fdB >= 0) close(fdB);
     return same;
 }
